The character tests only ever create the default character: the shared helper sets a position and user data and leaves every other setting alone. A regression that ignored a character's own height, radius, step offset or layer would therefore go unnoticed. Please cover characters that are smaller and larger than the default: where they stand, where a wall stops them, and whether they fit under a low beam. Also cover a longer step offset that gets a character onto a ledge which blocks the default one, and rays that pick out or skip the character by its layer. The existing checks should stay as they are.

The weakness is in spawn. It builds a CharacterDesc inside its own body, fills in the position and a userData of 5, and passes it to createCharacter. A test can choose where the character starts, but nothing else about it. Every test that goes through this helper therefore walks the same default capsule, which is 2 m tall with a radius of 0.4 m, a step offset of 0.3 m and layer 0.

That matters because the existing expectations have those defaults baked in. The wall test expects the character to stop at 2.5 - 0.4, and the climbing branch of the ledge test expects a height of 1 plus the ledge. If createCharacter ignored the height, radius or step offset in the description and used constants equal to the defaults, those checks would still pass. The tests show that the default character works, but not that the description is honoured.

The smallest opening is to let spawn accept a CharacterDesc as a second parameter with a default value. Existing calls then compile unchanged and still get the default character. The helper keeps overwriting position and userData, so the place passed as the first argument always wins, and the ray test can keep relying on userData being 5. I prefer this to separate float parameters for height, radius and so on, because a call with several bare numbers is hard to read. I also prefer it to calling createCharacter directly in each new test, because that would repeat the ASSERT_TRUE on the handle and the assignment to walker.

For body size, a parameterised suite fits, since the file already tests ledges that way. Two sizes are enough: a child of 1.0 m with a radius of 0.3 m, and a giant of 3.0 m with a radius of 0.6 m. One lies below the default and one above it in both dimensions, so neither can pass by accident with the default capsule.

The first check on size is standing height. The position of a character is the centre of its capsule, so on ground at y = 0 it should rest at half its own height. The child should settle at 0.5 and the giant at 1.5, with the 0.03 tolerance that the file already uses for positions. Both start half a metre above that height and have one second to fall, which is ample under the gravity that walk applies.

The second check is the wall, which isolates the radius. With the same face at x = 2.5, the child should stop at 2.2 and the giant at 1.9, where the default character stops at 2.1. The neighbouring values are 0.1 m and 0.2 m away from the default, well outside the 0.03 tolerance. Two seconds at 2 m/s would cover 4 m, so both certainly reach the wall.

The third check is a beam with its underside at 1.45 m, and this is where height decides whether the character gets past at all. Its near face is at x = 3.5 and its far face at 4.5. The child passes beneath and, with 6 m of walking, should end beyond x = 5, still at its standing height. The giant should stop at 3.5 - 0.6 = 2.9. I choose the underside so that the child stays clear of it even if a move lifts the capsule by the default step offset, because 1.0 plus 0.3 is still below 1.45. The test should not depend on how stepping works internally.

Taking the child as a worked example, spawn cannot express it at present. A test that wants it gets the default capsule, which rests near 1.0, stops near 2.1 at the wall, and is too tall for an underside at 1.45. With the description passed through, the same helper produces a character that rests near 0.5, stops near 2.2 and walks through under the beam.

For the step offset, the ledge suite already has the right structure. Its Wall case is 0.8 m high and blocks the default character, which must stay below x = 2.7. If the same ledge is climbed by a character with a step offset of 0.9 m, the only difference between the two cases is that setting. The climbing branch then expects x above 4 and a centre near 1.8, which follows from the existing formula without any change to the checks.

A ledge only slightly above the default step offset would be a tempting extra case, but I leave it out. The capsule has a rounded bottom, so its contact with a low edge is slanted, and the outcome there probably depends on how the mover treats steep contacts. At 0.8 m the ledge is higher than the default step offset and radius together, so the blocked case is clear-cut, and the header's description of the step offset as the highest ledge walked onto covers the climbing case.

The ledge cases need a step offset of their own, and I want the two existing rows to keep testing the default. A member at the end of LedgeCase, initialised from CharacterDesc itself, does both. Kerb and Wall stay written as they are, and if the default in CharacterDesc ever changes, those rows follow it instead of pinning an outdated copy.

For the layer, a ray with a layer mask is the most direct observation. With the character on layer 3, a ray limited to that layer should report the character's body. A ray straight down through the same place with every layer except 3 should miss the capsule and reach the ground, whose body handle is empty because it is a static collider. Checking that the second hit lies at y = 0 shows that the ray went past the character and did not simply hit something else higher up.

The comment at the top of the file needs attention too. It says that the last test moves the character directly and looks at it from outside, through a ray and a trigger. With another ray test after that one, the sentence would be false. It should describe the last two tests and mention that spawn makes the default character unless it is given a description.

What remains is to be careful about what the new expectations rest on. They follow from the documented meaning of height, radius, step offset and layer, and they reuse the tolerances and speeds of the present tests. The public interface does not change, and no existing check becomes looser. If one of the new cases fails, it points to a single setting that the character does not respect.

@@ -2,8 +2,10 @@
  * Walks a capsule character over a ground slab and checks where it ends up against slopes, walls,
  * ledges, crates and edges. A test adds its obstacles, calls spawn, then walk, which makes one
  * moveCharacter and one world step per tick and keeps its own falling speed. The walker handle is
- * shared through the fixture, so spawn has to come before walk or a position query. The last test
- * moves the character directly and looks at it from outside, through a ray and a trigger.
+ * shared through the fixture, so spawn has to come before walk or a position query. It makes the
+ * default character unless a test passes a description with another size, step offset or layer. The
+ * last two tests look at the character from outside, through rays and a trigger; the first of them
+ * moves it directly.
  */
 #include "physics_test_fixture.h"
 
@@ -14,8 +16,8 @@
  protected:
   CharacterId walker;
   void SetUp() override { addGround(); }
-  void spawn(Vec3 at) {
-    CharacterDesc d;
+  // The position and the user data are always the ones set here; the rest comes from d.
+  void spawn(Vec3 at, CharacterDesc d = {}) {
     d.position = at;
     d.userData = 5;
     walker = world.createCharacter(d);
@@ -84,10 +86,64 @@
   EXPECT_GT(world.characterPosition(walker).z, 1.8f);
 }
 
+struct BuildCase {
+  const char* name;
+  float height;
+  float radius;
+  bool fitsUnderBeam;
+};
+
+class BuildTest : public CharacterTest, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  // Starts the given distance above standing height, which is half the capsule's own height.
+  void spawnBuild(float above) {
+    CharacterDesc d;
+    d.height = GetParam().height;
+    d.radius = GetParam().radius;
+    spawn({0, d.height / 2 + above, 0}, d);
+  }
+};
+
+TEST_P(BuildTest, StandsAtHalfItsHeight) {
+  spawnBuild(0.5f);
+  walk({}, 1);
+  EXPECT_TRUE(world.isGrounded(walker));
+  EXPECT_NEAR(world.characterPosition(walker).y, GetParam().height / 2, 0.03f);
+}
+
+TEST_P(BuildTest, StopsItsRadiusAwayFromAWall) {
+  addBlock({3, 1.5f, 0}, {0.5f, 1.5f, 10});  // its face at x = 2.5
+  spawnBuild(0.05f);
+  CharacterCollisions c = walk({2, 0, 0}, 2);
+  EXPECT_TRUE(c.sides);
+  EXPECT_NEAR(world.characterPosition(walker).x, 2.5f - GetParam().radius, 0.03f);
+}
+
+TEST_P(BuildTest, PassesUnderABeamOnlyIfShortEnough) {
+  // Spans x = 3.5 to 4.5 with its underside at y = 1.45.
+  addBlock({4, 2.45f, 0}, {0.5f, 1, 3});
+  spawnBuild(0.05f);
+  walk({2, 0, 0}, 3);  // 6 m if nothing is in the way
+  Vec3 p = world.characterPosition(walker);
+  if (GetParam().fitsUnderBeam) {
+    EXPECT_GT(p.x, 5.0f);
+    EXPECT_NEAR(p.y, GetParam().height / 2, 0.03f);
+  } else {
+    EXPECT_NEAR(p.x, 3.5f - GetParam().radius, 0.03f);
+  }
+}
+
+// One below and one above the default of 2 m by 0.4 m, so the default capsule passes neither.
+INSTANTIATE_TEST_SUITE_P(Builds, BuildTest,
+                         ::testing::Values(BuildCase{"Child", 1.0f, 0.3f, true}, BuildCase{"Giant", 3.0f, 0.6f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LedgeCase {
   const char* name;
   float height;
   bool climbs;
+  // Cases that leave this out test the default character.
+  float stepOffset = CharacterDesc{}.stepOffset;
 };
 
 class LedgeTest : public CharacterTest, public ::testing::WithParamInterface<LedgeCase> {};
@@ -96,7 +152,9 @@
   // Half the height is both the centre and the half extent, so the block stands on the ground. It
   // spans x = 3 to 7, and the 6 m walk ends on top of it if the ledge is climbed.
   addBlock({5, GetParam().height / 2, 0}, {2, GetParam().height / 2, 2});
-  spawn({0, 1.05f, 0});
+  CharacterDesc d;
+  d.stepOffset = GetParam().stepOffset;
+  spawn({0, 1.05f, 0}, d);
   walk({2, 0, 0}, 3);
   float x = world.characterPosition(walker).x;
   if (GetParam().climbs) {
@@ -109,7 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LedgeTest,
-                         ::testing::Values(LedgeCase{"Kerb", 0.2f, true}, LedgeCase{"Wall", 0.8f, false}),
+                         ::testing::Values(LedgeCase{"Kerb", 0.2f, true}, LedgeCase{"Wall", 0.8f, false},
+                                           // The same ledge as Wall; only the step offset differs.
+                                           LedgeCase{"WallWithALongStep", 0.8f, true, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, IsBlockedByABodyAndFallsOffEdges) {
@@ -150,5 +210,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(CharacterTest, RaysFilterTheCapsuleByItsLayer) {
+  CharacterDesc d;
+  d.layer = 3;
+  spawn({0, 1.05f, 0}, d);
+  QueryFilter filter;
+  filter.layerMask = 1u << 3;
+  auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10, filter);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, world.characterBody(walker));
+  // Without that layer the same ray goes past the character to the ground, which has no body.
+  filter.layerMask = kAllLayers & ~(1u << 3);
+  hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10, filter);
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(hit->body);
+  EXPECT_NEAR(hit->point.y, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace snow::test
